The stroke-by-stroke comparison in the stroke order test works only for 永, whose five strokes fit the usual pace. A character with many strokes is drawn at a shortened pace, and no test compares its frames stroke by stroke. Please cover one such character: faster strokes, still in writing order, and the font back by the longest time a drawing may last. Otherwise a child could see a crowded character drawn wrongly.

The expected picture in this test comes from Painted, and Painted is tied to 永: it takes the placement, the faint whole character and the filled outlines from m_yong. A frame of any other character therefore cannot be compared stroke by stroke. 永 has five strokes. With the default Pace of 500 ms per stroke, 150 ms between two strokes and a 400 ms hold, its drawing lasts 3500 ms, well below kLongestDrawingMs, which is 6000. The shortened pace that PaceFor gives to characters with many strokes never comes into play for it.

I choose 餐, which has 16 strokes. At the default pace they would need 8000 ms of drawing, 2250 ms of pauses and the 400 ms hold, 10650 ms in all, so the animator has to shorten the strokes and pauses. The test does not hard-code the 16: it reads the strokes from m_file and first checks that TimelineLength at the usual pace exceeds kLongestDrawingMs. If the data ever made 餐 short enough for the usual pace, that check would fail instead of letting the test pass without exercising the shortened pace.

For the expected picture I let Painted take the shapes as a parameter and keep the form with two arguments as an overload that passes m_yong. Existing calls such as Painted(cell, {0, 1}) then give the same picture as before, while Painted(cell, shapes, {0, 1}) gives the first two strokes of 餐 over its own faint outline. Counting inked pixels with Inked would avoid touching the helper, but more ink after each stroke does not prove that the right stroke was drawn. A second copy of the painting code for 餐 would have to follow every later change of the faint outline, so I prefer the parameter.

The times must come from PaceOf(cell) and not from Pace(), because Pace() describes a character of few strokes. I look at the cell in the middle of the pause after each stroke, when strokes 0 to k are complete and the next one has not begun. At the shortened pace a pause is roughly 80 ms, so half of it leaves room on both sides even after rounding to whole milliseconds. The clock belongs to the test, so the many frames cost no real waiting. I allow fewer than 10 differing pixels, to leave room for faint edge differences.

The test should pin down three things: strokeMs is smaller than the usual one, each pause shows exactly the strokes written so far, and at kLongestDrawingMs after the click the cell no longer plays and matches its font picture. The last check follows from the promise in the timeline header that no drawing, its hold included, lasts longer than that. It also holds if rounding makes the drawing end a few milliseconds earlier. Only the test changes, and the animator probably needs nothing, since its declared behaviour already covers this case.

@@ -125,22 +125,28 @@
 
     // The cell's background with the outlines of strokes (indices into 永's) filled.
     QImage Painted(ClickLabel* cell, const std::vector<int>& strokes) {
+        return Painted(cell, m_yong, strokes);
+    }
+
+    // The same for the character of these shapes.
+    QImage Painted(ClickLabel* cell, const std::vector<StrokeShape>& shapes,
+                   const std::vector<int>& strokes) {
         QImage image(cell->size(), QImage::Format_RGB32);
         image.fill(cell->palette().color(QPalette::Window));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(StrokePlacementOnGlyph(*cell, m_yong));
+        painter.setTransform(StrokePlacementOnGlyph(*cell, shapes));
         // The whole character faintly, under the strokes drawn so far.
         QColor faint = cell->palette().color(QPalette::WindowText);
         faint.setAlphaF(kOutlineOpacity);
         QPainterPath whole;
-        for (const StrokeShape& stroke : m_yong) {
+        for (const StrokeShape& stroke : shapes) {
             whole.addPath(stroke.outline);
         }
         whole.setFillRule(Qt::WindingFill);
         painter.fillPath(whole, faint);
         for (int s : strokes) {
-            painter.fillPath(m_yong[static_cast<std::size_t>(s)].outline,
+            painter.fillPath(shapes[static_cast<std::size_t>(s)].outline,
                              cell->palette().color(QPalette::WindowText));
         }
         return image;
@@ -233,6 +239,37 @@
         At(clicked, length);
         QVERIFY(!Strokes().Playing(cell));
         QVERIFY(!Strokes().FrameTimer()->isActive());
+        QCOMPARE(Differing(Shot(cell), font), 0);
+    }
+
+    // 餐 has too many strokes for the usual pace: they are drawn faster, still in order, and
+    // the font is back by the longest time a drawing may last.
+    void manyStrokesAreDrawnFaster() {
+        std::vector<strokes::Stroke> can;
+        QVERIFY(m_file->Find(U'餐', &can));
+        const int count = static_cast<int>(can.size());
+        const std::vector<StrokeShape> shapes = MakeStrokeShapes(can);
+        Controls c = Board();
+        QVERIFY(strokes::TimelineLength(count, Strokes().Pace()) > strokes::kLongestDrawingMs);
+        ClickLabel* cell = c.Cell(4);
+        cell->setText(QStringLiteral("餐"));
+        const QImage font = Shot(cell);
+        const std::int64_t clicked = m_now;
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QVERIFY(Strokes().Playing(cell));
+        const strokes::Pace pace = Strokes().PaceOf(cell);
+        QVERIFY(pace.strokeMs < Strokes().Pace().strokeMs);
+
+        std::vector<int> drawn;
+        for (int k = 0; k < count; ++k) {
+            drawn.push_back(k);
+            // In the pause after stroke k.
+            At(clicked, k * (pace.strokeMs + pace.pauseMs) + pace.strokeMs + pace.pauseMs / 2);
+            QVERIFY2(Differing(Shot(cell), Painted(cell, shapes, drawn)) < 10,
+                     qPrintable(QStringLiteral("after stroke %1").arg(k)));
+        }
+        At(clicked, strokes::kLongestDrawingMs);
+        QVERIFY(!Strokes().Playing(cell));
         QCOMPARE(Differing(Shot(cell), font), 0);
     }
 
